When the trans_tctl fuzz target finds a violation, it just aborts. Two of its checks test several conditions at once, so even the crashing line does not show what went wrong, and a canonical-form mismatch gives no position. Each failure should say on stderr which expectation was broken, and a mismatch should give the first differing byte and both values, so a crash can be triaged from its log.

LLVMFuzzerTestOneInput makes five checks, and each one ends in a bare abort(). libFuzzer then saves the input and probably prints a stack, but the target itself says nothing about what it expected. For the first decode and for the encode, the crashing line is enough. For the check on terminated texts it is not, because dest_ip_port.ip, isa_line, report_socaddr and tpartner_id share one condition and one abort(). The last check has the same problem: a refused second decode, a differing record and a leftover partner name all end at the same statement.

The memcmp of out against want is the least helpful of all. It establishes that two buffers of kTransTctlSize bytes differ, but the developer has to replay the input in a debugger to learn where. In a fixed-layout header, the offset is the fact that points to the wrong field, so this failure deserves its own message with the offset and the two byte values. I keep the memcmp as the test and search for the position only after it has failed, so passing inputs, which are nearly all of them, cost no more than now.

For the other failures, a small helper that takes a text, writes it to stderr and calls abort() is sufficient. I prefer it to assert, which disappears when NDEBUG is defined and would silently turn the target into one that checks nothing. Returning a nonzero value is no substitute either, since libFuzzer does not treat that as a crash. The process must still die through abort(), only one call deeper. Both helpers are [[noreturn]], which tells the compiler that no check continues after a failure. The combined conditions become separate checks in the same order, so again_lens and again are still examined only after the second decode has succeeded.

Take an input for which isa_line comes back without a NUL. At present the run aborts in the four-part check and leaves open which text was at fault; with the new checks it first prints "fuzz_trans_tctl: isa_line has no terminating NUL". Or suppose out and want first differ at byte 40, with 0x41 in out and 0x00 in want. Today that is another silent abort(). Afterwards the log reads "fuzz_trans_tctl: byte 40 encodes as 0x41, canonical form has 0x00".

No condition becomes weaker or stricter: an input that returns 0 now still returns 0, and one that aborts now still aborts. The position search cannot run off the end, because it is reached only when memcmp has found a difference within the same kTransTctlSize bytes. Printing needs <cstdio>, while std::mismatch comes from <algorithm>, which is already included. To try the messages, one can temporarily spoil a byte of want and confirm that the reported offset is that byte; the existing corpus should keep passing without any output from these helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,22 @@
          la.remote_cert_length == lb.remote_cert_length;
 }
 
+// Says on stderr which expectation was broken, then aborts for libFuzzer.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_trans_tctl: %s\n", what);
+  abort();
+}
+
+// The same for an encoded header that differs from its canonical form: names
+// the first differing byte.
+[[noreturn]] void fail_encoding(const uint8_t* out, const uint8_t* want) {
+  const uint8_t* diff = std::mismatch(out, out + kTransTctlSize, want).first;
+  const size_t at = static_cast<size_t>(diff - out);
+  std::fprintf(stderr, "fuzz_trans_tctl: byte %zu encodes as 0x%02x, canonical form has 0x%02x\n",
+               at, unsigned{out[at]}, unsigned{want[at]});
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +85,28 @@
 
   tctl rec{};
   trans_tctl_lengths lens{};
-  if (!decode_trans_tctl(in, &rec, &lens)) abort();
-  if (!terminated(rec.dest_ip_port.ip) || !terminated(rec.isa_line) ||
-      !terminated(rec.report_socaddr) || !terminated(lens.tpartner_id)) {
-    abort();
-  }
+  if (!decode_trans_tctl(in, &rec, &lens)) fail("decoder refuses the input header");
+  if (!terminated(rec.dest_ip_port.ip)) fail("dest_ip_port.ip has no terminating NUL");
+  if (!terminated(rec.isa_line)) fail("isa_line has no terminating NUL");
+  if (!terminated(rec.report_socaddr)) fail("report_socaddr has no terminating NUL");
+  if (!terminated(lens.tpartner_id)) fail("tpartner_id has no terminating NUL");
 
   // As the receiver leaves it when the name matches no partner.
   rec.tp_index = -1;
   uint8_t out[kTransTctlSize];
-  if (!encode_trans_tctl(rec, lens.local_cert_length, lens.remote_cert_length, out)) abort();
+  if (!encode_trans_tctl(rec, lens.local_cert_length, lens.remote_cert_length, out)) {
+    fail("encoder refuses the decoded record");
+  }
   uint8_t want[kTransTctlSize];
   canonical(in, want);
-  if (std::memcmp(out, want, kTransTctlSize) != 0) abort();
+  if (std::memcmp(out, want, kTransTctlSize) != 0) fail_encoding(out, want);
 
   tctl again{};
   trans_tctl_lengths again_lens{};
-  if (!decode_trans_tctl(out, &again, &again_lens) ||
-      !same_header_fields(rec, lens, again, again_lens) || again_lens.tpartner_id[0] != '\0') {
-    abort();
+  if (!decode_trans_tctl(out, &again, &again_lens)) fail("decoder refuses the encoded header");
+  if (!same_header_fields(rec, lens, again, again_lens)) {
+    fail("encoded header decodes to a different record");
   }
+  if (again_lens.tpartner_id[0] != '\0') fail("encoded header carries a partner name");
   return 0;
 }
